The tests pin the names and types of the scale images and of the two start-button pictures, but they do not load those pictures by name one after another. A scale image whose bytes are damaged would keep its name and type, and could go unnoticed until the exercise picks it. We want each of these pictures loaded by its name and checked to give a non-empty image and report the change. We also want the refusals pinned: a missing name, a name asked for under another type, and registered bytes that are not a valid picture.

The expected list that unit1Resources builds holds pairs of a name and a type: "TForm1" as FORMDATA, twenty scale images from "1p" to "93p" as PNG, then "commencer" and "commencer2" as BMP. A pair says nothing about the bytes behind the name. AddResource is documented as neither checking nor decoding anything, so a picture can be registered correctly and still be unusable.

The gap matters because these pictures are taken by name. At start-up the button's glyph is checked to be 200 by 100, which probably covers only one of the two BMP entries. The scale images are probably loaded one at a time as questions are asked, so a damaged one would show only when that number range comes up. A test that goes through all the names removes that element of chance.

To do so I need the scale image names on their own. They are now made inside the loop of unit1Resources, where each start number gets a "p" appended. Copying the twenty numbers into a second test would give two lists that can drift apart. I move the loop into scaleImages, which returns the names, and unit1Resources pairs each of them with "PNG". Its result stays the same, entry for entry: for the start number 3 it still yields "3p" with "PNG", at the same position.

Another way would be to walk Resources() and load whatever has type PNG or BMP. I prefer the fixed names. A walk over the live list passes silently when an entry is missing, and it would also pick up entries that other tests add, such as "apart", whose value is only "abcd" and is no picture at all.

The loading check is the same for both kinds of picture, so I write it once as a template over the picture class. One picture object takes all the names in turn, which also exercises the rule that a load replaces the image whatever its size. The flag set by OnChange is cleared before each load, so a report from the previous name cannot satisfy the check for the next one. The flag is declared before the picture, so it outlives the callback that refers to it. SCOPED_TRACE puts the resource name in a failure, and ASSERT_NO_THROW stops the run at a picture that does not load, since its size would mean nothing.

I check that the width and height are above zero and do not state exact sizes. The known 200 by 100 belongs to the glyph given at start-up, and I have no ground for assigning it to both start-button pictures or for guessing the dimensions of the scale images. The new test calls startProgram first, so the loads happen with the toolkit initialised, as they do in the running exercise.

For the refusals I register "broken" as PNG with the text "not a picture". Registration has to accept it, and ResourceOfType("broken", "PNG") has to return that same text. The same name asked for as "BMP" raises EResNotFound, and so does the unknown name "missing", for which FindResource gives nullptr. At the picture level, a TBitmap loading "broken" raises EResNotFound because of the type, while a TPortableNetworkGraphic finds the entry and then fails to decode it, which raises Exception.

That last check needs some care, because EResNotFound derives from Exception and EXPECT_THROW accepts a derived class. Taken alone, it would pass even if the entry were never found. The earlier check that "broken" is served as PNG closes that hole, since a lookup failure would already show there. I do not check what a picture holds after a failed load, because the contract says nothing about it, nor the wording of the errors.

The present checks all stay. Take the case where the bytes of "48p" were damaged: the expected pair would still be "48p" and "PNG", so the comparison of names and types would not notice, whereas the new test fails with "48p" in its trace. The new list test does add an entry to the shared list, just as its neighbour already does with "apart". It comes last in the file, so it adds no kind of interference that is not there today. The comment at the top of the file gains a few words, because loading by name is now part of what is tested here.

@@ -1,5 +1,5 @@
 // The named resources linked into the program and the pictures the form description gives its
-// controls.
+// controls, and the loading of pictures by name.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "components/resources.h"
@@ -12,13 +12,38 @@
     return entries;
 }
 
+// The names of the scale images, in the order of registration.
+std::vector<std::string> scaleImages() {
+    std::vector<std::string> names;
+    for (int start : {1, 3, 8, 13, 18, 23, 28, 33, 38, 43, 48, 53, 58, 63, 68, 73, 78, 83, 88, 93})
+        names.push_back(std::to_string(start) + "p");
+    return names;
+}
+
 std::vector<std::pair<std::string, std::string>> unit1Resources() {
     std::vector<std::pair<std::string, std::string>> entries{{"TForm1", "FORMDATA"}};
-    for (int start : {1, 3, 8, 13, 18, 23, 28, 33, 38, 43, 48, 53, 58, 63, 68, 73, 78, 83, 88, 93})
-        entries.emplace_back(std::to_string(start) + "p", "PNG");
+    for (const std::string& name : scaleImages()) entries.emplace_back(name, "PNG");
     entries.emplace_back("commencer", "BMP");
     entries.emplace_back("commencer2", "BMP");
     return entries;
+}
+
+// Loads the named resources one after another into one picture: each load leaves an image and reports
+// the change.
+template <class Picture>
+void expectEachLoads(const std::vector<std::string>& names) {
+    bool reported = false;
+    Picture picture;
+    picture.OnChange = [&reported] { reported = true; };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        reported = false;
+        ASSERT_NO_THROW(picture.LoadFromResourceName(name));
+        EXPECT_TRUE(reported);
+        EXPECT_FALSE(picture.Empty());
+        EXPECT_GT(picture.Width(), 0);
+        EXPECT_GT(picture.Height(), 0);
+    }
 }
 }  // namespace
 
@@ -62,6 +87,13 @@
     EXPECT_EQ(Form1->commence->Glyph()->Height(), 100);
 }
 
+// Registration decodes nothing, so a damaged picture would show only once it is loaded.
+TEST_F(ProgramTest, EveryScaleImageAndStartButtonPictureLoadsByItsName) {
+    startProgram();
+    expectEachLoads<TPortableNetworkGraphic>(scaleImages());
+    expectEachLoads<TBitmap>({"commencer", "commencer2"});
+}
+
 // The list serves a resource laid out in one piece of memory where it lies, and joins pieces that lie
 // apart into a copy of its own; either way the value is the pieces in order.
 TEST(ResourceListTest, ServesContiguousPiecesWithoutACopyAndJoinsOthers) {
@@ -77,3 +109,19 @@
     EXPECT_EQ(joined.value, "abcd");
     EXPECT_NE(joined.value.data(), first.data());
 }
+
+// A name answers only under its own type, and the bytes are judged when a picture loads them, not when
+// they are registered.
+TEST(ResourceListTest, RefusesAMissingNameAnotherTypeAndBytesThatDoNotDecode) {
+    AddResource("broken", "PNG", {std::string_view("not a picture")});
+    EXPECT_EQ(ResourceOfType("broken", "PNG").value, "not a picture");
+    EXPECT_THROW(ResourceOfType("broken", "BMP"), EResNotFound);
+    EXPECT_EQ(FindResource("missing"), nullptr);
+    EXPECT_THROW(ResourceOfType("missing", "PNG"), EResNotFound);
+
+    TPortableNetworkGraphic png;
+    EXPECT_THROW(png.LoadFromResourceName("missing"), EResNotFound);
+    EXPECT_THROW(png.LoadFromResourceName("broken"), Exception);
+    TBitmap bitmap;
+    EXPECT_THROW(bitmap.LoadFromResourceName("broken"), EResNotFound);
+}
